The proof tests leave gaps that a broken proof could slip through. For an exported PDF they compare the page size but not what the page shows, so a blank page of the right size would pass. Guides are checked in one photo of a PNG export, and no printed proof asks for them. The colours of a printed sheet are compared at true size but not when it is fitted to the page. Please have the tests check the drawn sheet in an exported PDF and in both kinds of print, and check the head and chin guides in both photos for PNG, PDF and print.

A proof can leave the frame in three ways: as a PNG file, as a PDF file, or through a printer. The tests treat the three unequally. The PNG is inspected pixel by pixel. For the exported PDF, the check beside the "whole points" comment takes the media box from the bytes, and that box describes the paper and says nothing about the drawing on it. A writer that opened a page of the right size and painted nothing would satisfy it.

Guides have a similar gap. ExportAsksForTheGuides exports one PNG with guides and counts pixels of SheetPainter::kGuideColor down one column of the first photo. The print test always queues ProofPrint { fit, false }, so its guides answer is never true. If the print command ignored that field, this test would not notice. The PNG check also reads 150 rows of one photo, so it says nothing about the second photo, and one coloured pixel is enough for it even if just one of the two lines is drawn.

The third gap is in the print test itself. Its colour samples sit inside if (!fit), because they divide sheet coordinates by 3.0 or use fixed offsets such as 10 and 200 page pixels. Those numbers hold only when a 300 dpi sheet is rasterised at 100 dpi at true size. A fitted sheet has another scale, so its contents go unchecked although its outline is measured.

The cause common to the print and PDF gaps is that there is no general way to get from a sheet pixel to a page pixel. I can derive it from something the tests already compute. inkBox gives the rectangle that the sheet covers on a page, and the sheet is 1844 pixels wide, so the ink width divided by 1844 is the scale for any page. With pageScale, onPage and sheetColor built on that ratio, one set of samples serves the exported PDF, the true-size print and the fitted print.

The samples must stay as strict as they are today. At true size the ink is about 615 page pixels wide, so the scale is about 0.3335. Sheet point (9, 600) then lands at column 3, row 200 of the ink, and (30, 600) lands at column 10, row 200. Those are exactly the offsets written out now, and the tolerance of 8 stays. The photo sample remains 20 pixels right of and 30 below the photo's corner, and any rounding difference is small against those distances.

For a fitted sheet, suppose the ink is 1090 pixels wide. The scale is about 0.591, so the bare-paper sample falls at column 5 and the safe-area sample at column 18, while the safe area starts near column 12. Both samples are clear of the border. Under the present lines none of this is read when fit is true. With expectSheetDrawn called unconditionally, a fitted print that has the right outline and the wrong content fails.

For guides in a PDF, searching for the exact guide colour is the wrong tool. A thin line that falls between two raster pixels is blended with the colour beneath it, so kGuideColor may not appear exactly even though the line is there. I therefore make the same proof twice, without and with guides, and count the pixels that differ by more than the tolerance. This depends neither on the line's width nor on whether it is dashed. For the PNG I keep the exact-colour count as well, now for both photos, because nothing is resampled there.

Counting differences over a whole photo would still accept a single line. The fixture's ID photos are 531 pixels high with a cut margin of 8 on each side, so about 547 outside, with a head line of 60 and a face size of 354. One line therefore belongs near row 60 and the other near row 414, on either side of the middle at about row 273. Splitting each photo into an upper and a lower half and requiring a change in both pins down both lines without fixing their exact rows.

The resolution matters here too. At 100 dpi a true-size sheet is reduced to a third, and a line one sheet pixel wide could become very faint, depending on how the page is rasterised. The guide comparisons therefore rasterise at 300 dpi, where a true-size sheet keeps one page pixel per sheet pixel and a fitted one is enlarged. The geometry checks stay at 100 dpi, since their expected sizes are written for that resolution.

The exported PDF gets its own test under one plain file name. I could rasterise inside the loop over studio file names, but that loop is about names and formats, and its repeated PDF exports would all show the same page. The new test expects the ink to start at the page's top-left corner within one pixel and to measure a third of the sheet in each direction within two, which leaves room for a media box in whole points. A comment in the loop says where the page's contents are checked.

The print test needs its printer set up twice now, so that part moves into ProofPrintTest as printProof. It takes the file name and whether guides are wanted, reads the fit from GetParam, and sends the same key as before. The printable rectangle becomes a member, because the set-up function records it and the geometry check reads it afterwards. The set-up function captures the path by value, since it stays stored in dialogs after the helper has returned.

The fixture keeps photo as the first photo's rectangle, because existing checks use it, and gains a list of both. SetUp asserts that there are two, so a loop over the list cannot pass by having nothing to visit. expectGuidesInEachPhoto likewise refuses a null image or two pages of different sizes before it compares anything. pageAt reports the rasteriser's own error text, so a failure there is not mistaken for missing guides.

Guides must also not disturb the sheet. The printed comparison requires the same ink box with and without them, which would catch a sheet that shifts or is rescaled when guides are requested. The guide tests also end with expectTemplateUntouched, since asking for guides in a proof is no reason for the template to count as modified. I do not assert that every pixel outside the photos is equal, because the present checks do not establish exactly where a guide line ends.

The new checks rest on two assumptions about the program. The guides field of ProofPrint should mean for paper what the same field of ProofExport means for a file, namely the head and chin lines of ID photos. Both photos should also come back from disk as ID photos, which is probably so because they are saved that way and a group shares its photo type and guides. If either assumption proves wrong when the suite runs, that points to a defect in the proof and not to a check that should be softened.

@@ -3,8 +3,9 @@
  * ProofTest saves a template, reopens it into the frame and records the bytes of the template and
  * its thumbnail, so each test can end with expectTemplateUntouched. Before a command runs, a test
  * queues the dialog's answer on ScriptedDialogs. It then judges the result by the file written,
- * the PDF media box, a rasterised page or the prompter's messages. ProofPrintTest runs the print
- * check twice, at true size and fitted to the page.
+ * the PDF media box, a rasterised page or the prompter's messages. Guides are judged by comparing
+ * a proof made with them to the same proof made without. ProofPrintTest runs each of its checks
+ * twice, at true size and fitted to the page.
  */
 #include "cimagearea.h"
 #include "cmoselleditorview.h"
@@ -24,11 +25,15 @@
 #include <QUndoStack>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using namespace frametest;
 using S = TessmarkStrings;
+
+// The fixture's 4x6 paper in pixels at 300 dpi.
+constexpr QSize kSheetSize(1844, 1240);
 
 // A saved two-photo template opened in the frame, so that what a proof must
 // not change can be compared byte for byte.
@@ -50,10 +55,14 @@
         auto reopened = std::make_unique<CMosellEditorDoc>(env);
         ASSERT_TRUE(reopened->OnOpenDocument(templatePath));
         doc = &frame->OpenDocumentWindow(std::move(reopened))->GetDocument();
-        const CRect first = doc->sheet().imageAreas().front()->GetPaperRect();
-        // The first photo's paper rectangle is carried into a QRect, so pixel checks can use Qt
+        // The photos' paper rectangles are carried into QRects, so pixel checks can use Qt
         // coordinates in 300 dpi sheet pixels.
-        photo = QRect(first.left, first.top, first.Width(), first.Height());
+        for (const auto &area : doc->sheet().imageAreas()) {
+            const CRect paper = area->GetPaperRect();
+            photos.append(QRect(paper.left, paper.top, paper.Width(), paper.Height()));
+        }
+        ASSERT_EQ(photos.size(), 2);
+        photo = photos.front();
         const CColor c = doc->sheet().imageAreas().front()->GetEmptyColor();
         empty = QColor(c.GetRed(), c.GetGreen(), c.GetBlue());
     }
@@ -69,11 +78,28 @@
             testfiles::readBytes(QString(templatePath).replace(".ini", ".bmp")), thumbnailBytes);
     }
 
+    // Exports a proof under that name in the test's folder; the path it was sent to.
+    QString exportProof(const QString &name, bool guides)
+    {
+        const QString path = dir.filePath(name);
+        dialogs.proofExport = TemplateDialogs::ProofExport { path, guides };
+        frame->OnFileExportProof();
+        return path;
+    }
+
+    // The page shows the sheet's paper, its safe area and the first photo where the sheet has
+    // them; ink is the part of the page that the sheet covers.
+    void expectSheetDrawn(const QImage &page, const QRect &ink) const;
+    // Both guides of each photo show on the guided page and not on the plain one.
+    void expectGuidesInEachPhoto(
+        const QImage &plain, const QImage &guided, const QRect &ink) const;
+
     QString templatePath;
     QByteArray templateBytes;
     QByteArray thumbnailBytes;
     CMosellEditorDoc *doc = nullptr;
-    QRect photo; // the first photo's outer rectangle in paper pixels
+    QList<QRect> photos; // the outer rectangles of both photos in paper pixels
+    QRect photo; // the first of them
     QColor empty;
 };
 
@@ -94,6 +120,73 @@
             if (qGray(page.pixel(x, y)) < 240)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Page pixels per sheet pixel on a page whose ink is the whole sheet.
+double pageScale(const QRect &ink)
+{
+    return ink.width() / double(kSheetSize.width());
+}
+
+// Where an area given in sheet pixels lies on such a page.
+QRect onPage(const QRect &area, const QRect &ink)
+{
+    const double scale = pageScale(ink);
+    return QRectF(ink.left() + area.left() * scale, ink.top() + area.top() * scale,
+        area.width() * scale, area.height() * scale)
+        .toAlignedRect();
+}
+
+// The colour such a page shows at a point given in sheet pixels.
+QColor sheetColor(const QImage &page, const QRect &ink, const QPoint &point)
+{
+    const double scale = pageScale(ink);
+    return page.pixelColor(
+        ink.left() + qRound(point.x() * scale), ink.top() + qRound(point.y() * scale));
+}
+
+// How many pixels of the area two pages of one size show in different colours.
+int changedPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    const QRect inside = area.intersected(a.rect());
+    int changed = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            changed += !near(a.pixelColor(x, y), b.pixelColor(x, y), 8);
+    return changed;
+}
+
+// The first page of a PDF file drawn at that resolution; a failure is reported with its reason.
+QImage pageAt(const QString &path, int dpi)
+{
+    QString error;
+    const QImage page = pdfpages::rasterise(path, dpi, error);
+    EXPECT_FALSE(page.isNull()) << error.toStdString();
+    return page;
+}
+
+void ProofTest::expectSheetDrawn(const QImage &page, const QRect &ink) const
+{
+    EXPECT_TRUE(near(sheetColor(page, ink, photo.topLeft() + QPoint(20, 30)), empty, 8));
+    // The safe area starts at 20 sheet pixels: 30 lies inside it, 9 still on bare paper.
+    EXPECT_TRUE(near(sheetColor(page, ink, QPoint(30, 600)), SheetPainter::kSafeColor, 8));
+    EXPECT_TRUE(near(sheetColor(page, ink, QPoint(9, 600)), SheetPainter::kPaperColor, 8));
+}
+
+void ProofTest::expectGuidesInEachPhoto(
+    const QImage &plain, const QImage &guided, const QRect &ink) const
+{
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_EQ(plain.size(), guided.size());
+    for (const QRect &area : photos) {
+        SCOPED_TRACE("photo at x " + std::to_string(area.left()));
+        // The head line of 60 and the face size of 354 put one guide on either side of the middle
+        // of a photo about 547 pixels high, so each half must change.
+        const QRect upper(area.topLeft(), QSize(area.width(), area.height() / 2));
+        const QRect lower = upper.translated(0, upper.height());
+        EXPECT_GE(changedPixels(plain, guided, onPage(upper, ink)), 1);
+        EXPECT_GE(changedPixels(plain, guided, onPage(lower, ink)), 1);
+    }
 }
 
 TEST_F(ProofTest, CommandsFollowTheDocumentWindowAndItsKeys)
@@ -154,7 +247,8 @@
             const QByteArray bytes = testfiles::readBytes(path);
             if (extension.compare("pdf", Qt::CaseInsensitive) == 0) {
                 ASSERT_TRUE(bytes.startsWith("%PDF"));
-                // The paper's size in whole points, as the PDF writer sizes pages.
+                // The paper's size in whole points, as the PDF writer sizes pages. What the page
+                // shows is checked once, in ExportedPdfShowsTheSheet.
                 const QSizeF box = pdfpages::mediaBox(bytes);
                 // 1844 px at 300 dpi is 6.147 in, or 442.6 pt; 1240 px gives 297.6 pt. The 0.5
                 // allows for rounding to whole points.
@@ -184,19 +278,51 @@
     EXPECT_TRUE(doc->sheet().imageAreas().front()->isSelected());
 }
 
+// Drawn back at 100 dpi, the exported page is the sheet from edge to edge, a third of its pixels
+// in each direction.
+TEST_F(ProofTest, ExportedPdfShowsTheSheet)
+{
+    const QString path = exportProof("sheet.pdf", false);
+    ASSERT_TRUE(prompter.messages().isEmpty()) << prompter.texts().join(' ').toStdString();
+    const QImage page = pageAt(path, 100);
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = inkBox(page);
+    EXPECT_NEAR(ink.left(), 0, 1);
+    EXPECT_NEAR(ink.top(), 0, 1);
+    // The page is sized in whole points, which may add or take a pixel.
+    EXPECT_NEAR(ink.width(), kSheetSize.width() / 3.0, 2);
+    EXPECT_NEAR(ink.height(), kSheetSize.height() / 3.0, 2);
+    expectSheetDrawn(page, ink);
+    expectTemplateUntouched();
+}
+
 // The same column that stays free of guide colour in a plain export must show at least one
-// guide-coloured pixel once guides are asked for.
+// guide-coloured pixel in each photo once guides are asked for.
 TEST_F(ProofTest, ExportAsksForTheGuides)
 {
-    const QString path = dir.filePath("guides.png");
-    dialogs.proofExport = TemplateDialogs::ProofExport { path, true };
-    frame->OnFileExportProof();
-    const QImage image(path);
+    const QImage plain(exportProof("plain.png", false));
+    const QImage image(exportProof("guides.png", true));
     ASSERT_FALSE(image.isNull());
-    int yellow = 0;
-    for (int y = photo.top(); y < photo.top() + 150; ++y)
-        yellow += image.pixelColor(photo.left() + 40, y) == SheetPainter::kGuideColor;
-    EXPECT_GE(yellow, 1);
+    for (const QRect &area : photos) {
+        int yellow = 0;
+        for (int y = area.top(); y < area.top() + 150; ++y)
+            yellow += image.pixelColor(area.left() + 40, y) == SheetPainter::kGuideColor;
+        EXPECT_GE(yellow, 1);
+    }
+    expectGuidesInEachPhoto(plain, image, image.rect());
+    expectTemplateUntouched();
+}
+
+// Drawn back at the sheet's own 300 dpi, so that a thin line is not lost in scaling. It may still
+// be blended with its surroundings, so the pages are compared instead of searched for the colour.
+TEST_F(ProofTest, ExportedPdfShowsTheGuides)
+{
+    const QString plainPath = exportProof("plain.pdf", false);
+    const QString guidedPath = exportProof("guides.pdf", true);
+    ASSERT_TRUE(prompter.messages().isEmpty()) << prompter.texts().join(' ').toStdString();
+    const QImage plain = pageAt(plainPath, 300);
+    expectGuidesInEachPhoto(plain, pageAt(guidedPath, 300), inkBox(plain));
+    expectTemplateUntouched();
 }
 
 // Every refusal names the file and says why; a file already there stays.
@@ -244,28 +370,37 @@
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
-// Printed to a PDF printer on A4 and drawn back at 100 dpi: at true size the
+// Printed to a PDF printer on A4 and drawn back. At 100 dpi and true size the
 // 1844 x 1240 sheet of 300 dpi is 614.7 x 413.3 pixels in the page's middle.
+// The parameter says whether the sheet is fitted to the page.
 class ProofPrintTest : public ProofTest, public ::testing::WithParamInterface<bool>
 {
+protected:
+    // Prints a proof to a file of that name in the test's folder; the file's path.
+    QString printProof(const QString &name, bool guides)
+    {
+        const QString path = dir.filePath(name);
+        // ScriptedDialogs calls this only when a print answer is queued. The printable rect is
+        // taken after the A4 page size is set, so it matches the page the proof lands on.
+        dialogs.setUpPrinter = [this, path](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            printable = printer.pageRect(QPrinter::Point);
+        };
+        dialogs.proofPrint = TemplateDialogs::ProofPrint { GetParam(), guides };
+        QTest::keyClick(frame.get(), Qt::Key_P, Qt::ControlModifier);
+        return path;
+    }
+
+    QRectF printable; // in points, as the dialog left the printer
 };
 
 TEST_P(ProofPrintTest, SheetIsCentredAtTrueSizeUnlessFitted)
 {
     const bool fit = GetParam();
     const localecases::LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
-    const QString path = dir.filePath("printed.pdf");
-    QRectF printable; // in points, as the dialog left the printer
-    // ScriptedDialogs calls this only when a print answer is queued. The printable rect is taken
-    // after the A4 page size is set, so it matches the page the proof lands on.
-    dialogs.setUpPrinter = [&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printable = printer.pageRect(QPrinter::Point);
-    };
-    dialogs.proofPrint = TemplateDialogs::ProofPrint { fit, false };
-    QTest::keyClick(frame.get(), Qt::Key_P, Qt::ControlModifier);
+    const QString path = printProof("printed.pdf", false);
     ASSERT_TRUE(prompter.messages().isEmpty()) << prompter.texts().join(' ').toStdString();
 
     // A landscape sheet is offered on a landscape page.
@@ -291,22 +426,25 @@
     const QPointF middle = fit ? printable.center() * 100 / 72 : QPointF(page.rect().center());
     EXPECT_NEAR(QRectF(ink).center().x(), middle.x(), 2);
     EXPECT_NEAR(QRectF(ink).center().y(), middle.y(), 2);
-    if (!fit) {
-        // The photo's corner and the printable area where the sheet has them.
-        EXPECT_TRUE(near(page.pixelColor(ink.left() + qRound((photo.left() + 20) / 3.0),
-                             ink.top() + qRound((photo.top() + 30) / 3.0)),
-            empty, 8));
-        // Ten page pixels are 30 sheet pixels, inside the safe area that starts at 20. Three page
-        // pixels are 9 sheet pixels, still on bare paper.
-        EXPECT_TRUE(
-            near(page.pixelColor(ink.left() + 10, ink.top() + 200), SheetPainter::kSafeColor, 8));
-        EXPECT_TRUE(
-            near(page.pixelColor(ink.left() + 3, ink.top() + 200), SheetPainter::kPaperColor, 8));
-    }
-    expectTemplateUntouched();
-}
-
-// Bool() runs the test once without fitting and once with it.
+    expectSheetDrawn(page, ink);
+    expectTemplateUntouched();
+}
+
+// The print dialog's guides reach the paper, and the sheet stays where it is without them.
+TEST_P(ProofPrintTest, GuidesArePrintedWhenAskedFor)
+{
+    const QString plainPath = printProof("plain.pdf", false);
+    const QString guidedPath = printProof("guides.pdf", true);
+    ASSERT_TRUE(prompter.messages().isEmpty()) << prompter.texts().join(' ').toStdString();
+    const QImage plain = pageAt(plainPath, 300);
+    const QImage guided = pageAt(guidedPath, 300);
+    const QRect ink = inkBox(plain);
+    EXPECT_EQ(inkBox(guided), ink);
+    expectGuidesInEachPhoto(plain, guided, ink);
+    expectTemplateUntouched();
+}
+
+// Bool() runs each test once without fitting and once with it.
 INSTANTIATE_TEST_SUITE_P(FitToPage, ProofPrintTest, ::testing::Bool());
 
 TEST_F(ProofTest, PrinterThatCannotStartIsNamed)
